The group visibility tests check pixels only for an editor that has just opened. Once Mode changes in an open editor, they look at hidden flags, values and captions, so a group that is flagged hidden but still painted would pass, and so would a shown group that was never painted.

Please make the tests check the drawn view after Mode changes too: after drags, a wheel step, a double-click back to C&S from each mode, a host change and a restored state. The view is what the user sees. The existing checks at opening must stay as strict as they are.

The pixel check that matters here sits inside OpensWithTheGroupsOfTheMode. It takes a Snapshot of an editor that has just opened, requires white above the knobs and between the first two columns, and then counts non-white pixels in each of the five columns. A column with a shown group must hold more than 1000 such pixels, and a column without one must hold none. That is a good check, but it covers only the first drawing of the view.

The tests that change Mode in an open editor stop at state. After a drag, EditsOnTheModeKnobReapplyTheRule compares ShownGroups() with the expected mask, and the host test does the same after a parameter change and after a restore. ShownGroups() reports which groups are hidden or shown as far as the controls know. It says nothing about what has been painted.

The two can drift apart in a specific way. The graphics context redraws only the area of dirty controls, and its declared contract is that the area includes hidden controls. Erasing a knob that has just been hidden depends on exactly that. If hiding a control stopped asking for a redraw, or the area skipped hidden controls, the flags would still be right while the old knob stayed on the white panel. An editor that opens fresh never meets this situation, because it has nothing to erase.

Take a drag from A&S to L&S as an example. With the present lines, the test sees HostGet(kMode) return 3, the L&S mask and the caption "L&S ", and it passes even if the view still shows the three A&S groups. With the new lines, the test also compares the drawings before and after the drag, and columns three, four and five must each differ in at least one pixel.

The double-click back to C&S is the sharper case, because it leaves columns three to five empty. Starting from L&S, a stale knob would leave drawing in a column whose expected count is 0, so the check fails at once. I want this for each mode and not just for one, since each mode leaves a different set of groups to erase. VisibilityPerModeTest already supplies the modes with their masks and texts, so a second test on that fixture gets all four without a new table. In C&S itself the double-click has nothing to erase, and the same expectations still hold.

The column check has to be usable from several tests, so it belongs in the GroupVisibilityTest fixture as ExpectColumnsDrawn. Copying the loop into each test would be the alternative, but then four copies of the same coordinates would have to be kept in step. The helper keeps the assertion on the width of 1000, both white strips, the lower limit of 1000 pixels and the exact 0, so the check at opening loses nothing.

The present code derives the shown columns from hand-written masks, such as bits 4 and 7 for the fourth column. The helper can take them from kColumns, the table of left edges per parameter in the test support header. Dividing the edge by 200 as an integer gives the column index: 420 gives 2, 620 gives 3 and 820 gives 4. For a mask with bits 6, 7 and 8, both forms mark columns three, four and five. For a mask with only bit 2, both mark column three alone. The first two columns always count as shown, as they do today.

A column count cannot tell one group from another in the same column. Attack and Thresh both live in column three, so more than 1000 pixels there proves that something is drawn, but not what. That is why I also want a comparison of two snapshots. ChangedPixels counts the positions in a rectangle where two bitmaps differ, using pixelAt, which the bitmap class already offers. It does not prove that the new drawing is correct in every detail, but it does show that the column has been repainted with something else.

The same comparison works in the other direction for host changes. After the double-click, the new per-mode test lets the host set Mode back. The caption must then show the mode's text, the groups must stay hidden, and everything to the right of x = 200 must be identical to the earlier snapshot down to y = 180. The first column must differ exactly when the mode is not C&S, because in C&S the host sets the value that is already there. I stop at 180 because the corner handle lies below that, and it is not what these tests are about.

Timing needs some care. Changes reach the image at the view's tick, so each new pixel check after a change follows a displayIfNeeded() call. I keep that call out of the helper. The opening test takes its snapshot without a tick today, and a tick inside the helper would quietly change what that test exercises.

The host test also counts frames: it expects exactly one more drawn frame after the host sets Mode. Taking a snapshot probably draws as well, so the new checks must come after the frames + 1 expectation. Nothing later in that test reads the counter, so the extra drawing does no harm there.

For the restored state, I compare the drawing in A&S with the drawing after the restore into L&S. The first column must change, because the caption and the knob's value are both different. The second column must not change, because the test never touches Flip, so the saved state holds the same value. Columns three to five must stay empty, which is the painted side of the rule that a host change keeps the groups as they are.

Once a helper is called several times in one test, a bare failure inside it is hard to place. Each call therefore passes a short text that goes into SCOPED_TRACE, and the failure output then names the step, such as the wheel step or the restored state. The width assertion inside the helper ends only the helper when it fails, so the test goes on with its remaining checks, and that is acceptable here.

All of this describes behaviour the toolkit already declares, so I expect the program to satisfy the new expectations without any change. The existing checks on flags, values and captions stay where they are, since they say which group is wrong while the pixels say whether the user would notice. The comment at the head of the tests should also say that the pixels are checked after changes of Mode and not only at opening.

@@ -1,6 +1,7 @@
 // Which knob groups are shown: per Mode when the editor opens, kept through host changes of Mode (which
 // reach the editor from any thread without an action function), re-applied by edits on the Mode knob;
-// hidden knobs take no mouse, a right-click changes nothing; and the pixels that show it.
+// hidden knobs take no mouse, a right-click changes nothing; and the pixels that show the groups, both
+// when the editor opens and after Mode has changed in an open one.
 #include "EditorTestSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -71,6 +72,49 @@
         return shown;
     }
 
+    // The square of a column (0..4) that its groups are drawn in.
+    static IRECT ColumnArea(int col)
+    {
+        const float left = 20.f + 200.f * static_cast<float>(col);
+        return IRECT(left, 20, left + 160, 180);
+    }
+
+    // Pixels that differ between two snapshots in a rectangle of points (scale 1).
+    static int ChangedPixels(const NSBitmapImageRep& a, const NSBitmapImageRep& b, const IRECT& area)
+    {
+        int changed = 0;
+        for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+            for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+                if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Pixels: the panel is white around the knobs; a column holds drawing exactly when a group in it is
+    // shown. Mode and Flip always are; shown has a bit per parameter for the others, as ShownGroups().
+    void ExpectColumnsDrawn(unsigned shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto bitmap = Snapshot(view);
+        ASSERT_EQ(bitmap->pixelsWide(), 1000);
+        EXPECT_EQ(NonWhitePixels(*bitmap, IRECT(0, 0, 1000, 18)), 0);
+        EXPECT_EQ(NonWhitePixels(*bitmap, IRECT(185, 0, 215, 200)), 0);
+        bool columnShown[5] = {true, true, false, false, false};
+        for (int p = 2; p < 9; ++p)
+        {
+            if ((shown & (1u << p)) != 0)
+                columnShown[static_cast<int>(kColumns[p]) / 200] = true;
+        }
+        for (int col = 0; col < 5; ++col)
+        {
+            const int drawn = NonWhitePixels(*bitmap, ColumnArea(col));
+            if (columnShown[col])
+                EXPECT_GT(drawn, 1000) << "column " << col + 1;
+            else
+                EXPECT_EQ(drawn, 0) << "column " << col + 1;
+        }
+    }
+
     Instance instance;
     HostWindow window;
     NSView* view = nullptr;
@@ -103,23 +147,35 @@
     EXPECT_TRUE(GroupHidden(g, 1, false));
     EXPECT_FALSE(g->GetControl(0)->IsHidden());
 
-    // Pixels: the panel is white around the knobs; a column holds drawing exactly when a group in it is
-    // shown.
-    const auto bitmap = Snapshot(view);
-    ASSERT_EQ(bitmap->pixelsWide(), 1000);
-    EXPECT_EQ(NonWhitePixels(*bitmap, IRECT(0, 0, 1000, 18)), 0);
-    EXPECT_EQ(NonWhitePixels(*bitmap, IRECT(185, 0, 215, 200)), 0);
-    const bool columnShown[5] = {true, true, (c.shown & (kFreq | 1u << 3 | 1u << 6)) != 0,
-                                 (c.shown & (1u << 4 | 1u << 7)) != 0, (c.shown & (1u << 5 | 1u << 8)) != 0};
-    for (int col = 0; col < 5; ++col)
-    {
-        const float left = 20.f + 200.f * static_cast<float>(col);
-        const int drawn = NonWhitePixels(*bitmap, IRECT(left, 20, left + 160, 180));
-        if (columnShown[col])
-            EXPECT_GT(drawn, 1000) << "column " << col + 1;
-        else
-            EXPECT_EQ(drawn, 0) << "column " << col + 1;
-    }
+    ExpectColumnsDrawn(c.shown, "just opened");
+}
+
+// The way back: a double-click on the Mode knob takes the mode's groups off the view, and the host's
+// return to the mode moves the knob and caption without painting the groups again.
+TEST_P(VisibilityPerModeTest, DoubleClickOnModeErasesTheGroupsOfTheMode)
+{
+    const ModeCase& c = GetParam();
+    HostSet(kMode, static_cast<float>(c.mode));
+    Open();
+    view->displayIfNeeded();
+    ASSERT_EQ(ShownGroups(), c.shown);
+
+    DoubleClick(view, 100, 100);
+    view->displayIfNeeded();
+    EXPECT_EQ(HostGet(kMode), 0.f);
+    EXPECT_EQ(ShownGroups(), 0u);
+    ExpectColumnsDrawn(0u, "after the double-click");
+    const auto cleared = Snapshot(view);
+    EXPECT_EQ(NonWhitePixels(*cleared, IRECT(400, 0, 1000, 180)), 0);
+
+    HostSet(kMode, static_cast<float>(c.mode));
+    view->displayIfNeeded();
+    EXPECT_EQ(Caption(kMode), std::string(c.text) + " ");
+    EXPECT_EQ(ShownGroups(), 0u);
+    ExpectColumnsDrawn(0u, "after the host's return to the mode");
+    const auto returned = Snapshot(view);
+    EXPECT_EQ(ChangedPixels(*cleared, *returned, ColumnArea(0)) > 0, c.mode != 0);
+    EXPECT_EQ(ChangedPixels(*cleared, *returned, IRECT(200, 0, 1000, 180)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VisibilityPerModeTest,
@@ -153,6 +209,9 @@
     EXPECT_EQ(Caption(kMode), "A&S ");
     EXPECT_EQ(ShownGroups(), 0u);
     EXPECT_EQ(g->NFramesDrawn(), frames + 1);
+    // Only after the frame count: a snapshot may draw as well.
+    ExpectColumnsDrawn(0u, "Mode set by the host");
+    const auto attackSustain = Snapshot(view);
 
     // A saved state with Mode "L&S" and Thresh -20, restored from another thread.
     CFPropertyListRef state = nullptr;
@@ -179,6 +238,10 @@
     EXPECT_EQ(Caption(6), "-20 dB");
     EXPECT_DOUBLE_EQ(g->GetControlWithTag(6)->GetValue(), 30.0 / 38.0);
     EXPECT_EQ(ShownGroups(), 0u);
+    ExpectColumnsDrawn(0u, "state restored by the host");
+    const auto restored = Snapshot(view);
+    EXPECT_GT(ChangedPixels(*attackSustain, *restored, ColumnArea(0)), 0) << "Mode is redrawn";
+    EXPECT_EQ(ChangedPixels(*attackSustain, *restored, ColumnArea(1)), 0) << "Flip keeps its value";
 }
 
 TEST_F(GroupVisibilityTest, EditsOnTheModeKnobReapplyTheRule)
@@ -192,12 +255,21 @@
     Drag(view, 100, 100, -2);
     EXPECT_EQ(HostGet(kMode), 2.f);
     EXPECT_EQ(ShownGroups(), kAttackSustainSens);
+    view->displayIfNeeded();
+    ExpectColumnsDrawn(kAttackSustainSens, "dragged within A&S");
+    const auto attackSustain = Snapshot(view);
 
     // A drag into L&S (a third of the travel up).
     Drag(view, 100, 100, -240);
     EXPECT_EQ(HostGet(kMode), 3.f);
     EXPECT_EQ(ShownGroups(), kThreshReleaseLink);
     EXPECT_EQ(Caption(kMode), "L&S ");
+    view->displayIfNeeded();
+    ExpectColumnsDrawn(kThreshReleaseLink, "dragged into L&S");
+    // Both modes fill columns three to five, with different groups.
+    const auto threshRelease = Snapshot(view);
+    for (int col = 2; col < 5; ++col)
+        EXPECT_GT(ChangedPixels(*attackSustain, *threshRelease, ColumnArea(col)), 0) << "column " << col + 1;
 
     // A double-click sets Mode back to C&S and hides all seven groups.
     DoubleClick(view, 100, 100);
@@ -210,6 +282,8 @@
     view->scrollWheel(wheel);
     EXPECT_EQ(HostGet(kMode), 1.f);
     EXPECT_EQ(ShownGroups(), kFreq);
+    view->displayIfNeeded();
+    ExpectColumnsDrawn(kFreq, "wheel step up to L&H");
 }
 
 TEST_F(GroupVisibilityTest, HiddenKnobsTakeNoMouse)
